The display text tests check a frame's size and the text inside it, but not the bytes around the text. Every frame is built without a cursor, so a cursor lost or sent in the wrong place would go unnoticed, as would a wrong length byte or checksum. We want the table to be able to state a cursor position, and each row to have its framing bytes checked as well as its text. The longest text that fits a frame, and the refusal of one byte more, should be covered too. A console depends on those bytes to read the frame.

The parameterised test normalises the text of a row, compares it with the expected form, and builds a frame with toggle 1, device 1 and kNoCursor. It then asserts that the frame is nine bytes longer than the text, and compares the range between the first six bytes and the last three with the expected text. The content of those nine bytes is never looked at. The test over the full greeting does not help here, because it checks sizes only.

The gap matters because the frame has no escaping, so the receiving side finds the end of a frame by its length byte alone. A builder that wrote the wrong LEN, or put the cursor after the end byte, would still produce a frame of the right size with the text in the right place. The cursor is the weakest spot, since every call here passes kNoCursor. SendToConsole takes a cursor argument from its callers, so a real position is ordinary input and not an exotic one.

I give DisplayCase a cursor member that defaults to kNoCursor. The existing rows then keep their three initialisers and their meaning, and a row that cares about the cursor names it as a fourth value. A separate parameterised suite for cursors would repeat the normalise-and-frame steps, and the framing checks would then miss the rows that already exist. Putting the checks in the shared body covers the old rows as well, including the empty text and the text that contains 0x10.

The shared body compares the first six bytes and the last three as whole Bytes values. The head is the start byte, toggle, device, LEN, command and block mark, and the tail is the cursor, the end byte and the checksum. LEN is the text size plus two, because the payload also holds the block mark and the cursor. Comparing whole ranges lets a failure print the neighbouring bytes, which makes a shifted field easy to recognise. Both comparisons come after the size assertion, so their ranges are valid even for the empty text.

Toggle and device are both 1 today, so a swap of the two could not be seen even with the head checked. I use toggle 2 and device 7 in the shared body instead. The two values differ from each other and from the block mark 0x01, so each position in the head can be told apart. The frame size does not depend on either value, so the size assertion keeps its meaning.

Take the text "PIN:" followed by a CR, with the cursor at 4. Its normalised form is 41 bytes, so the frame has 50 bytes and LEN is 43. Under the present lines there is no way to state the 4: the frame is built with 255, and byte 47, where the cursor belongs, is not examined. Under the new lines byte 47 must be 4, byte 48 must be 0x03 and byte 3 must be 43. The further rows use 0 and 39, the two ends of the cursor range, and 0 also shows that a zero position is not taken for a missing one.

In the shared body the expected checksum comes from CheckSum, called with the frame size minus two, as its declaration describes. That catches a checksum that is missing or taken over the wrong range, but not a fault inside CheckSum, which the builder probably calls too. One test therefore spells out a frame byte by byte. For "abc" with toggle 2, device 7 and no cursor, the bytes from the toggle through the cursor add up to 577, which is 0x41 modulo 256. The literal 0x41 depends on no helper of the program.

The length limit deserves both of its sides. A text of kMaxDisplayText bytes, which is 253, gives a LEN of 255, the largest value one byte holds, so it fits naturally as a table row. A text without a CR is returned as it is, so normalisation neither pads nor cuts it. With 254 bytes, LEN would have to be 256, and BuildTextFrame is declared to raise EFrameTooLong. That case produces no frame, so it needs its own test. It first asserts that the normalised text still has 254 bytes, which makes clear that the refusal comes from the framing.

The opening comment speaks only of the payload and of a last test over the greeting, so it has to describe the wider checks. The cursor member uses uint8_t, so I include cstdint directly. All the expected values follow from the declared frame format and from the normalisation rules that the table already exercises, so the program itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Checks how display text is normalised and then framed for a console. Each table row goes through
  * NormaliseDisplayText, and the result through BuildTextFrame, whose payload must carry it
- * unchanged. A last test pins the byte counts of a full greeting.
+ * unchanged, with the row's cursor after it and the right framing bytes around both. Separate tests
+ * pin the byte counts of a full greeting, one frame byte for byte, and the refusal of a text too
+ * long for a frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/text.h"
@@ -26,7 +29,13 @@
     const char* name;
     std::string text;
     std::string sent;
+    // 0..39, or kNoCursor for a text shown without one.
+    uint8_t cursor = kNoCursor;
 };
+
+// Unlike each other and unlike the block mark, so that swapped header bytes show.
+constexpr uint8_t kSentToggle = 2;
+constexpr uint8_t kSentDevice = 7;
 
 class DisplayText : public ::testing::TestWithParam<DisplayCase> {};
 
@@ -34,12 +43,20 @@
     const DisplayCase& c = GetParam();
     const std::string sent = NormaliseDisplayText(c.text);
     EXPECT_EQ(sent, c.sent) << Cp1251ToUtf8(sent);
-    const Bytes frame = BuildTextFrame(1, 1, kPollCommand, sent, kNoCursor);
-    // Six bytes precede the text and three follow it. A shorter frame would make the range below
+    const Bytes frame = BuildTextFrame(kSentToggle, kSentDevice, kPollCommand, sent, c.cursor);
+    // Six bytes precede the text and three follow it. A shorter frame would make the ranges below
     // invalid, hence the assert. The StartByteKept row also shows here that 0x10 in the text is
     // not doubled.
     ASSERT_EQ(frame.size(), c.sent.size() + 9);
     EXPECT_EQ(std::string(frame.begin() + 6, frame.end() - 3), c.sent);
+
+    // LEN counts the block mark and the cursor along with the text.
+    const Bytes head(frame.begin(), frame.begin() + 6);
+    const auto len = static_cast<uint8_t>(c.sent.size() + 2);
+    EXPECT_EQ(head, (Bytes{kFrameStart, kSentToggle, kSentDevice, len, kPollCommand,
+                           kDisplayBlock}));
+    const Bytes tail(frame.end() - 3, frame.end());
+    EXPECT_EQ(tail, (Bytes{c.cursor, kFrameEnd, CheckSum(frame.data(), frame.size() - 2)}));
 }
 
 const std::string kHello{"   Здравствуйте!   "_cp};
@@ -68,7 +85,12 @@
         DisplayCase{"OnlyTheFirstCrSplits", "A\rB\rC", "A" + Spaces(19) + "\rB\rC" + Spaces(17)},
         DisplayCase{"StartByteKept", "PIN:\x10\x10\rx",
                     "PIN:\x10\x10" + Spaces(14) + "\rx" + Spaces(19)},
-        DisplayCase{"Empty", "", ""}),
+        DisplayCase{"Empty", "", ""},
+        DisplayCase{"CursorAtStart", "AB\rCD", "AB" + Spaces(18) + "\rCD" + Spaces(18), 0},
+        DisplayCase{"CursorAfterPrompt", "PIN:\r", "PIN:" + Spaces(16) + "\r" + Spaces(20), 4},
+        DisplayCase{"CursorOnLastPosition", "AB\rCD", "AB" + Spaces(18) + "\rCD" + Spaces(18), 39},
+        DisplayCase{"LongestTextOfAFrame", std::string(kMaxDisplayText, 'x'),
+                    std::string(kMaxDisplayText, 'x')}),
     [](const ::testing::TestParamInfo<DisplayCase>& param) {
         return std::string(param.param.name);
     });
@@ -80,5 +102,22 @@
     EXPECT_EQ(BuildTextFrame(1, 1, kPollCommand, sent, kNoCursor).size(), 50u);
 }
 
+// The checksum is written out here: the bytes from the toggle to the cursor add up to 577, which
+// is 0x41 modulo 256.
+TEST(DisplayTextFrame, ShortTextByteForByte) {
+    const Bytes expected{0x10, 0x02, 0x07, 0x05, 0x0D, 0x01, 'a', 'b', 'c', 0xFF, 0x03, 0x41};
+    EXPECT_EQ(BuildTextFrame(kSentToggle, kSentDevice, kPollCommand, NormaliseDisplayText("abc"),
+                             kNoCursor),
+              expected);
+}
+
+// Without a CR the text is not cut, so the framing is what refuses it.
+TEST(DisplayTextFrame, OneByteOverTheLongestTextRaises) {
+    const std::string sent = NormaliseDisplayText(std::string(kMaxDisplayText + 1, 'x'));
+    ASSERT_EQ(sent.size(), 254u);
+    EXPECT_THROW(BuildTextFrame(kSentToggle, kSentDevice, kPollCommand, sent, kNoCursor),
+                 EFrameTooLong);
+}
+
 }  // namespace
 }  // namespace ormisto
